Nine-slice scaling bends artwork in the wrong places. When a diagonal line or a curve of a clip's shape runs across a line of the scale grid, its points are moved but the stretch between them is not. The part inside a corner is then stretched along with the centre, although corners should keep their size on screen. Lines and curves that cross the grid should follow the scaling of each slice they pass through. Horizontal and vertical edges should keep the points they have. The shape's element count should match what is drawn after slicing.

The `slice` lambda in `apply` places a path with `placement`, then walks over its elements and moves each one through `map`. That is right for the points themselves, but `map` is linear only within one slice. A line whose ends lie in different slices needs a bend where it crosses the grid line, and nothing creates a point there. Only the two ends move, and the renderer joins them with one straight line.

Take bounds from 0 to 1000 on both axes, a grid from 200 to 800, a horizontal scale of 2 and a vertical scale of 1. On the x axis `corner` is 0.5 and `middle` is 800, so x = 200 maps to 100 and x = 500 maps to 500. The y axis maps to itself. A line from (0, 0) to (500, 500) therefore stays a straight line between those points today. Its point (200, 200) should land at (100, 200), which is 200 twips from the left once the clip's scale of 2 is applied. Instead it stays at (200, 200) and shows up at 400, so the corner has doubled.

Curves suffer in a second way, because their control points are mapped as if they were points on the curve. Suppose the x coordinates of a cubic are 0, 240, 240, 0. The curve peaks at 180 and never leaves the left corner, yet its control points lie beyond 200 and get the centre's scaling. They map to about 153.3, which puts the peak at 115 instead of 90.

The remedy is to cut the placed path at the grid lines before the existing loop moves its points. The loop can then stay as it is: once no piece crosses a grid line, moving its points gives the right result. The alternative is to flatten everything into short lines, but that would multiply the elements even for curves that sit wholly in one slice, and it would lose smoothness when the clip is drawn large. Cutting touches only what needs it.

For curves I can lean on the shape format: a curve record carries a single control point, so the curves are quadratic, and the path stores them as equal cubics. The crossing of a grid line is then a quadratic equation, and a straight line with its control points at thirds is the same equation without the square term. I use the form of the root formula that stays stable when that term is near zero, so one helper serves both. Infinite or NaN results from a missing root fail the test for lying strictly between 0 and 1. If a true cubic ever arrived, splitting it would still leave its form intact before mapping, and only the cut positions would be approximate.

Crossings alone are not enough for the second curve above, since it has none. I therefore also cut where the coordinate turns back, whenever a grid line lies strictly inside the range of the control points. In that example the cut falls at 0.5, and the first half has x coordinates 0, 120, 180, 180. These map to 0, 60, 90, 90, so the peak lands at 90 as it should. For a quadratic, each resulting piece has its control points between its ends on that axis, which keeps them in the same slice.

Some details need care. In the line example x = 200 and y = 200 are both reached at 0.4, so cuts closer together than 1e-9 are treated as one; otherwise a tiny piece of arbitrary direction could upset a stroke join. A line along an axis stays straight under the mapping, so it is not cut, and plain rectangles keep their points. The rebuilt path must also take over the fill rule, because shapes can be built with nonzero winding.

Cutting adds path elements, and `ShapeGeometry` defines `elements` as the number of path elements over all paths, which is what drawing costs. The copied count would be too low after cutting, so `apply` resets it and sums it again from the sliced paths. The player obtains its grid through `ScaleGrid::Make`, and neither that function nor `map` needs a different signature.

A test should pin the line example, expecting points at (0, 0), (100, 200) and (500, 500), and the curve example with its peak at 90. It should also check that a rectangle across all slices keeps its element count, that the fill rule survives, and that `elements` equals the sum over the returned fills and strokes. Coordinates at the cuts should be compared with a small tolerance, since they come from a root formula.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flash::geom {
 
@@ -22,6 +23,65 @@
         return hi - (hi - v) * corner;
     const double middle = (hi - lo) - (before + after) * corner;
     return lo + before * corner + (g1 > g0 ? (v - g0) / (g1 - g0) * middle : 0.0);
+}
+
+// One axis of a curve against one grid line: adds where the curve crosses the line and where it
+// turns back, so that the control points of each piece stay in the slice the piece is in.
+// Shape curves are quadratic, held by the path as the equal cubic a, b, c, d.
+void AddCuts(double a, double b, double c, double d, double line, std::vector<double>& cuts)
+{
+    const auto [low, high] = std::minmax({a, b, c, d});
+    if (!(low < line && line < high))
+        return;
+    const double h = 1.5 * (b - a), s = 3 * (a - 2 * b + c);  // the curve is a + 2 h t + s t^2
+    const double q = -(h + std::copysign(std::sqrt(h * h - s * (a - line)), h));
+    for (double t : {-h / s, q / s, (a - line) / q})
+        if (t > 0 && t < 1)  // false as well for the infinity or NaN of a missing root
+            cuts.push_back(t);
+}
+
+// The path with its lines and curves cut at the grid lines, so that each piece lies in one slice.
+// Lines along an axis stay whole: slicing keeps them straight.
+QPainterPath CutAtGrid(const QPainterPath& path, const QRectF& grid)
+{
+    QPainterPath out;
+    out.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            out.moveTo(e.x, e.y);
+            continue;
+        }
+        const bool curve = e.isCurveTo();
+        QPointF a = path.elementAt(i - 1);
+        const QPointF d = path.elementAt(curve ? i + 2 : i);
+        QPointF b = curve ? QPointF(e.x, e.y) : a + (d - a) / 3.0;
+        QPointF c = curve ? QPointF(path.elementAt(i + 1)) : a + (d - a) / 1.5;
+        std::vector<double> cuts;
+        if (curve || (a.x() != d.x() && a.y() != d.y())) {
+            for (double x : {grid.left(), grid.right()})
+                AddCuts(a.x(), b.x(), c.x(), d.x(), x, cuts);
+            for (double y : {grid.top(), grid.bottom()})
+                AddCuts(a.y(), b.y(), c.y(), d.y(), y, cuts);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        double done = 0;
+        for (double t : cuts) {
+            if (t - done < 1e-9 || 1 - t < 1e-9)
+                continue;
+            const double k = (t - done) / (1 - done);  // within what is left of the curve
+            const QPointF ab = a + (b - a) * k, bc = b + (c - b) * k, cd = c + (d - c) * k;
+            const QPointF abc = ab + (bc - ab) * k, bcd = bc + (cd - bc) * k;
+            a = abc + (bcd - abc) * k;
+            curve ? out.cubicTo(ab, abc, a) : out.lineTo(a);
+            b = bcd;
+            c = cd;
+            done = t;
+        }
+        curve ? out.cubicTo(b, c, d) : out.lineTo(d);
+        i += curve ? 2 : 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,16 +110,18 @@
 {
     ShapeGeometry out = shape;
     out.id = 0;  // no longer the defined shape: pictures of it are not shared
+    out.elements = 0;  // counted anew: cutting at the grid adds some
     QRectF reach;
     double halfLine = 0;
     auto slice = [&](QPainterPath& path) {
-        path = placement.map(path);
+        path = CutAtGrid(placement.map(path), grid);
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             const QPointF q = map(QPointF(e.x, e.y));
             path.setElementPositionAt(i, q.x(), q.y());
         }
         reach = reach.united(path.controlPointRect());
+        out.elements += std::size_t(path.elementCount());
     };
     for (ShapeLayer& layer : out.layers) {
         for (FillPath& f : layer.fills) {
